The tests barely cover the UTF-8 checks. `IsUTF8` is tried on one good string and one surrogate, and `UTF8Prefix` on a single input. The header also promises that overlong forms and values past U+10FFFF are rejected, but no test here covers either, so a regression would go unnoticed. Please cover those promises, including the valid characters right beside the surrogate and U+10FFFF limits, characters of one to four bytes, and a character cut short. `IsUTF8` should also be compared with the host runtime's own decoder over every two-byte input. Keep what is checked today.

The checks of `IsUTF8` and `UTF8Prefix` are three statements at the end of `UnicodeBackToMacRoman`, a test about turning UTF-8 into Mac Roman bytes. They establish that "caf\xC3\xA9" is UTF-8, that the surrogate ED A0 80 is not, and that the well-formed start of a string with FF in fifth place is 4 bytes long. The header promises more: no surrogates, no overlong forms and nothing past U+10FFFF. Only the first of those three exclusions is exercised by these statements.

The gap matters because a UTF-8 checker usually goes wrong at exactly these limits. Suppose a rewrite of `IsUTF8` accepted any lead byte followed by the right number of continuation bytes, with a special case for surrogates. All three present statements would still hold. Yet the bytes 61 C0 AF, where C0 AF is an overlong slash, would count as UTF-8, and so would F4 90 80 80, which is one past the last code point.

I want a table in a test of its own, where each row holds the bytes and the expected length of the well-formed start. The two functions are tied together: the bytes are UTF-8 exactly when that start is the whole input. So one number per row can drive both checks, `UTF8Prefix` against the number and `IsUTF8` against whether the number equals the size. Adding more single statements to `UnicodeBackToMacRoman` would also work, but it would mix two subjects further and would leave most inputs checked by only one of the functions. The three present inputs become rows, so nothing they check is lost, and each of them is now checked by both functions.

The rows sit in pairs around the limits where that is useful. ED 9F BF is the last character before the surrogates and must give 3, while ED A0 80 must give 0. F4 8F BF BF is U+10FFFF and must give 4, while "ab" followed by F4 90 80 80 must give 2. A row of A, é, the euro sign and an emoji adds up to 1 + 2 + 3 + 4 = 10 bytes and covers every character length. For 61 C0 AF the expected start is 1, so `IsUTF8` must be false, whereas the present lines never try such an input. "ab" followed by F0 9F 98 must also stop at 2, because a character that lacks its last byte is not part of the well-formed start.

Hand-picked rows can still miss a lead byte, so I also compare `IsUTF8` with `host::Decode`, which the included `host/Encodings.h` documents as turning each bad piece of UTF-8 into U+FFFD. For every pair of bytes, the pair should be UTF-8 exactly when the decoded text contains no U+FFFD. C3 A9 decodes to é, so true is expected, while C3 41 decodes to U+FFFD followed by A, so false is expected. The character U+FFFD itself takes three bytes in UTF-8, so no valid pair can produce it and confuse the comparison.

`host::Convert` is no use for this comparison. From UTF-8 to UTF-8 it returns the bytes unchanged and unchecked, so it would say nothing about validity. `host::Decode` returns an optional, which I assert has a value before reading it. There are 65536 pairs, which is cheap for calls this small, and the trace carries the pair's number so that a failure identifies its bytes. Three-byte and four-byte limits stay with the table, since running through all of those inputs would be out of proportion.

Both functions get a using declaration beside the one for `MacRomanToUTF8`, which keeps the new checks short. The opening comment speaks only of Mac Roman into UTF-8, so it should also mention the way back and the UTF-8 checks. Every expected value follows from the two headers, so I expect the new checks to hold without any change to the functions.

@@ -1,4 +1,4 @@
-// Mac Roman text, as ioreg prints strings, into UTF-8.
+// Mac Roman text, as ioreg prints strings, into UTF-8 and back, and the checks of UTF-8.
 #include "macos/described/MacRoman.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include "host/Encodings.h"
 
 namespace {
+using macos::described::IsUTF8;
 using macos::described::MacRomanToUTF8;
+using macos::described::UTF8Prefix;
 
 TEST(MacRoman, Characters) {
     struct Row {
@@ -40,6 +42,17 @@
     }
 }
 
+// Two bytes are UTF-8 exactly when the host's own decoder finds nothing in them to replace.
+TEST(MacRoman, EveryBytePairAsTheHostChecksIt) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::string two = {char(pair >> 8), char(pair & 0xFF)};
+        const auto decoded = host::Decode(two, host::kUTF8);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(IsUTF8(two), decoded->find(U'\uFFFD') == std::u32string::npos);
+    }
+}
+
 // The way back: every byte's character turns into that byte again, and what Mac Roman has no
 // byte for, or what is not UTF-8, has no Mac Roman at all.
 TEST(MacRoman, UnicodeBackToMacRoman) {
@@ -54,11 +67,33 @@
                                          "2 caf\x8E"));
     EXPECT_EQ(macos::described::UTF8ToMacRoman("\xE4\xB8\xAD"), std::nullopt);  // a CJK character
     EXPECT_EQ(macos::described::UTF8ToMacRoman("\xC3"), std::nullopt);          // cut UTF-8
-    EXPECT_TRUE(macos::described::IsUTF8("caf\xC3\xA9"));
-    EXPECT_FALSE(macos::described::IsUTF8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_EQ(macos::described::UTF8Prefix("ab\xC3\xA9\xFF"
-                                           "cd"),
-              4u);
+}
+
+// The well-formed start of each row; the bytes are UTF-8 exactly when it is the whole row.
+TEST(MacRoman, WellFormedUTF8) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        size_t prefix;
+    };
+    const std::vector<Row> rows = {
+        {"ASCII and a two-byte character", "caf\xC3\xA9", 5},
+        {"one to four bytes a character", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"past U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+        {"overlong in two bytes", "a\xC0\xAF", 1},
+        {"overlong in three bytes", "a\xE0\x80\xAF", 1},
+        {"a cut four-byte character", "ab\xF0\x9F\x98", 2},
+        {"a bad byte before good ones", "ab\xC3\xA9\xFF"
+                                        "cd", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UTF8Prefix(row.bytes), row.prefix);
+        EXPECT_EQ(IsUTF8(row.bytes), row.prefix == row.bytes.size());
+    }
 }
 
 }  // namespace
